In lockOfAKilledUpdaterIsTakenOver, the "host renamed since" row should leave a lock file that names the updater just killed. Today it names process 0, so a takeover from a dead holder on a former host is not what the row tries. Failed writes of that file should also fail the test.

When hostRenamed is set, the test rewrites the lock file after the first updater has been killed and its end awaited. The first line of that file is meant to be the process id of the killed updater, taken from first.processId(). However, QProcess only reports an id while its process is running, and returns 0 once it has seen the process end. Since first.waitForEnd() has already succeeded at that point, the id is always gone by the time it is written.

Suppose the first updater runs as process 4321. Under the present lines the file starts with "0", followed by the program name and former-host-name. With the id read in time, it starts with "4321" and the other two lines stay as they are. The difference matters because 0 is not the id of any updater. Code that rejects such an id as malformed could pass this row and still mishandle a well-formed id whose process is dead.

I read the id immediately before first.kill(), when the updater still has to be alive because it has just kept a second one out, and I require it to be positive. If the process has unexpectedly ended by then, the test stops there and does not quietly write 0 again. Rewriting the file before the kill would also give a valid id, but it would alter the lock file under a live holder, which is a different scenario. Parsing the id out of the existing lock file would tie the test to whatever format the program writes today.

The result of lockFile.write() is also ignored at present. A short write would leave a truncated or empty file, and the row would again test something other than its name says. I therefore compare the written length with the intended one and check flush(), because QFile buffers its output. The expected outcome does not change: the next updater still has to end with Success. The row without a rename leaves the lock file untouched and only gains the check on the id. The program probably ignores the holder named in the file, so a dead process's real id should not alter its behaviour.

@@ -428,13 +428,20 @@
     // While it lives, it keeps the lock.
     QCOMPARE(runUpdater().exitCode, int(Zvxupd::AlreadyRunning));
     QVERIFY(QFile::exists(lockPath()));
+    // Read while it runs: QProcess reports 0 once the process has ended.
+    const qint64 firstPid = first.processId();
+    QVERIFY(firstPid > 0);
     first.kill();
     QVERIFY(first.waitForEnd(TestProcess::WaitMs));
     QVERIFY(QFile::exists(lockPath()));
     if (hostRenamed) {
         QFile lockFile(lockPath());
         QVERIFY(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lockFile.write(QByteArray::number(first.processId()) + "\nZorvexUpdater\nformer-host-name\n");
+        // The holder it names is the updater just killed, on the host's
+        // former name; a file cut short would name neither.
+        const QByteArray holder = QByteArray::number(firstPid) + "\nZorvexUpdater\nformer-host-name\n";
+        QCOMPARE(lockFile.write(holder), qint64(holder.size()));
+        QVERIFY(lockFile.flush());
     }
 
     const Run run = runUpdater();
